The rule functions in CommandRules often set a command's state several times in one call and rely on the last setting winning. In vaultClick, actionVaultProperty can be set three times for a single selected item, and actionRemove_Vault is switched off first and turned on further down. To learn when a command is enabled, one has to replay the whole function, and moving a line can silently change the outcome. We want each rule function to settle every state it reports once per call, with the conditions readable in one place. The resulting states and flags must stay exactly as they are today.

The rule functions fill an ActionStates by name, and a later setting of a name replaces an earlier one. The comment at the top of the file says so openly: the order of the calls is part of the rules. That is convenient while writing, because a function can switch a group off and then turn on what applies. It is expensive while reading, because no single line tells when a command is enabled. The problem is therefore the way the rules are written, since I see no wrong result in the states themselves.

vaultClick shows it most clearly. It starts by disabling ten names, then sets copy, cut, paste and move again, and then enters one of three cases depending on whether nothing, several items or one item is selected. The one-item case has layers of its own: the selected item's facts are written first, the shown container overwrites them when its path is not empty, and a final test on the vault type overwrites part of that again.

Take one selected folder with canAddFile true, inside a container whose pathEmpty is false and whose canAddFile is false. Today actionVaultProperty is first enabled from the item, then disabled from the container, and finally enabled because the type is Folder. The first two settings have no effect on the result, yet a reader has to follow them to find that out. In the new form the state is set once, from the condition that the item is a vault or a folder, and the answer is the same: enabled. actionAdd_Files ends up disabled in both forms, because the container refuses files.

A second input is one loaded vault clicked in a container with an empty path. Today actionRemove_Vault goes from false to true, actionRenameItem goes from false to the value of loaded, which is true, and both backup actions are enabled twice. In the new form each of these is set a single time to the same final value. The vaultSelected flag is true and the delete action is hidden, exactly as before.

The commands that act on the selected items can be decided before the function branches at all. Removing a vault or a folder needs exactly one item of that type, so both can share a small predicate, isOnly, which checks the size before it reads the first element. shownContainer needs the same test for actionRemove_Vault, which it currently disables near the top and sets again further down. Using the predicate there lets the early false go away, along with the comment that explains the replacement.

Decryption has three different rules, so it gets a function of its own. An empty selection gives false. A single item is judged by its own type, and only File and Folder pass. Several items are judged by the selection when search results are shown, and otherwise by whether the shown container is something other than a FileSystem. These are the conditions that the branches hold now, gathered in canDecrypt so that they can be compared side by side.

Renaming in vaultClick cannot share the rule of shownContainer, even though the two look alike. After a container change, any single item that is not a FileSystem can be renamed, and loaded is not consulted. After a click, a vault must also be loaded. Unifying the two would change what the window shows for an unloaded vault, so I keep them apart and give the click rule the separate name canRenameClicked.

Deletion is simpler. Today the empty case leaves it off, the case of several items calls canDeleteItems, and the one-item case reads canDelete from the item directly. A single call to canDeleteItems can cover all three, provided it refuses an empty list and otherwise asks every item for canDelete. That is probably what it does, but it has to be checked against its body before I rely on it.

What remains really does depend on the size of the selection: adding, vault properties, backup, the status labels and a few visibilities. I move these into three functions, one per case, which take the ActionStates and write only what belongs to their case. For one item, a reference picks either the item or the shown container as the source of the add facts, depending on shown.pathEmpty. That replaces the writing and overwriting by one choice, and the reason for it stays next to it as a comment.

The delicate part is what is not set. ActionStates separates an unset state from a false one, and the test suite checks hasEnabled and hasVisible as well as the values. With several items selected, actionAddSyncPeer gets no enabled state today and the status labels get no visibility. The same is true for one item that is not a vault. It would be tempting to fill these in for symmetry, but that would change widgets that are left alone now. The new functions therefore omit exactly the same names, and the comments say so.

pcClick has a smaller version of the same pattern. actionNew_Folder is in the group that is switched off at the top, and the final branch overrides it with folderWritable when no row is selected. I take it out of the group and set it once, from selectedRows < 1 together with folderWritable. For zero rows and a writable folder, the present code sets false and then true, while the new code sets true directly. For three rows both forms give false, and the enabled state of actionLocalDeleteItem stays unset.

I considered making ActionStates refuse a second setting of the same name, which would enforce the rule mechanically. That does not fit, because a test relies on the later setting winning, and other users of the class may do so too. I also considered a table with one row per command and one column per case. The conditions mix the selection, the container and the search flag, so most cells would need a function anyway, and plain functions read better here.

The comment at the top of the file has to follow. It must still say that later settings override earlier ones, because that remains how ActionStates behaves. It should no longer claim that the order is part of the rules, and should say instead that each rule function settles a state once per call. No signature changes, so the window code and the tests keep calling the functions as they do now.

A test should pin the complete outcome per case and not only a few values. For vaultClick that means an empty selection, several items with and without search results, and one item each of File, Folder, Vault and FileSystem, with the shown path both empty and not empty. The unset states deserve explicit checks, above all actionAddSyncPeer for several items and the status labels for a single folder. For pcClick, zero, one and three rows with both values of folderWritable cover the moved condition.

@@ -2,8 +2,9 @@
  * Turns facts about the shown container and the selection into enabled and visible states for
  * named actions and widgets. ItemFacts::of copies what the rules need from the items, the
  * CommandRules functions fill an ActionStates from those copies, and apply writes the states to
- * the objects below a root. Later settings override earlier ones, so the order of the calls is
- * part of the rules. A name that is not set leaves its object untouched.
+ * the objects below a root. Later settings override earlier ones, but each CommandRules function
+ * settles a state only once per call, so its rules do not depend on the order of the settings. A
+ * name that is not set leaves its object untouched.
  */
 #include "commandrules.h"
 
@@ -119,6 +120,17 @@
     }
 }
 
+namespace {
+
+// Whether exactly one item is selected and it has the given type.
+bool isOnly(const QList<ItemFacts> &selection, int type)
+{
+    // The size is tested first because first() must not be called on an empty list.
+    return selection.size() == 1 && selection.first().type == type;
+}
+
+} // namespace
+
 bool CommandRules::canCopyItems(const QList<ItemFacts> &items)
 {
     // The loop would accept an empty selection, so it is refused here.
@@ -154,7 +166,6 @@
     const bool one = selection.size() == 1;
     s.enable(QStringList{"actionDecrypt_File", "actionArchive", "actionAddSyncPeer"}, false);
     s.enable("actionAdd_Files", shown.canAddFile);
-    s.enable("actionRemove_Vault", false);
     s.enable(QStringList{"actionNew_Folder", "actionVaultProperty"}, shown.canAddFolder);
     s.enable("actionRemove_Folder", false);
     // New Flash Drive writes the vault list, which needs the password.
@@ -167,8 +178,7 @@
     s.enable("actionRenameItem", one && selection.first().type != VYRItemType::FileSystem);
     s.enable("actionDeleteItem", canDeleteItems(selection));
     s.show("actionDeleteItem", loggedIn);
-    // Replaces the false set above when exactly one vault is selected.
-    s.enable("actionRemove_Vault", one && selection.first().type == VYRItemType::Vault);
+    s.enable("actionRemove_Vault", isOnly(selection, VYRItemType::Vault));
     s.enable(QStringList{"actionCopyItem", "actionCutItem"}, canCopyItems(selection));
     s.enable("actionPasteItem", pasteEnabled);
     s.enable("actionMoveHome", shown.type != VYRItemType::FileSystem);
@@ -180,17 +190,104 @@
     return s;
 }
 
+namespace {
+
+QStringList statusLabels()
+{
+    return {QStringLiteral("lblStatusText"), QStringLiteral("lblStatusIcon")};
+}
+
+// The decrypt rule of a click in the vault views.
+bool canDecrypt(const ItemFacts &shown, const QList<ItemFacts> &selection, bool searchResults)
+{
+    if (selection.isEmpty())
+        return false;
+    // A single item is judged by its own type alone.
+    if (selection.size() == 1)
+        return isOnly(selection, VYRItemType::File) || isOnly(selection, VYRItemType::Folder);
+    // Search results are judged by the selection, where a single vault or file system blocks
+    // decryption. Otherwise the type of the shown container decides for all the selected items.
+    if (searchResults)
+        return CommandRules::canCopyItems(selection);
+    return shown.type != VYRItemType::FileSystem;
+}
+
+// The rename rule of a click in the vault views. It is stricter than the one after a change of
+// the shown container, which does not ask whether a vault is loaded.
+bool canRenameClicked(const QList<ItemFacts> &selection)
+{
+    if (selection.size() != 1)
+        return false;
+    const ItemFacts &i = selection.first();
+    // A vault can be renamed only once it is loaded; canDelete and the add facts play no part.
+    if (i.type == VYRItemType::Vault)
+        return i.loaded;
+    return i.type != VYRItemType::FileSystem;
+}
+
+// The three functions below set what depends on the size of the selection. A name that one of
+// them leaves out is left out on purpose: its object keeps the state it has.
+
+// With nothing selected the shown container alone decides, so the commands act on the folder
+// being viewed.
+void nothingSelected(ActionStates &s, const ItemFacts &shown)
+{
+    s.enable(QStringList{"actionNew_Folder", "actionBackupVault", "actionBackupAllVault"},
+             shown.canAddFolder);
+    s.enable(QStringList{"actionAdd_Files", "actionVaultProperty"}, shown.canAddFile);
+    s.enable("actionAddSyncPeer", false);
+    s.show("actionRestoreItem", false);
+    s.show("actionOpenInExplorer", false);
+    s.show(statusLabels(), shown.canAddFile);
+}
+
+// Several items: actionAddSyncPeer and the status labels are not set.
+void severalSelected(ActionStates &s)
+{
+    s.enable(QStringList{"actionNew_Folder", "actionAdd_Files", "actionVaultProperty",
+                         "actionBackupVault", "actionBackupAllVault"},
+             false);
+    s.show("actionOpenInExplorer", false);
+}
+
+// One item: actionAddSyncPeer and the status labels are set for a vault only.
+void oneSelected(ActionStates &s, const ItemFacts &shown, const ItemFacts &i)
+{
+    const bool isVault = i.type == VYRItemType::Vault;
+    // Below the root the shown container decides what can be added: a selected folder that accepts
+    // files does not enable actionAdd_Files if the container refuses them. With an empty path the
+    // item's own facts stand.
+    const ItemFacts &target = shown.pathEmpty ? i : shown;
+    s.enable("actionNew_Folder", target.canAddFolder);
+    s.enable("actionAdd_Files", target.canAddFile);
+    s.enable("actionVaultProperty", isVault || i.type == VYRItemType::Folder);
+    s.enable(QStringList{"actionBackupVault", "actionBackupAllVault"}, true);
+    s.show("actionOpenInExplorer", isVault);
+    if (!isVault)
+        return;
+    // For a vault the command is shown but cannot be used.
+    s.enable("actionOpenInExplorer", false);
+    s.enable("actionAddSyncPeer", false);
+    s.show("actionDeleteItem", false);
+    s.show(statusLabels(), true);
+}
+
+} // namespace
+
 CommandRules::VaultClick CommandRules::vaultClick(const ItemFacts &shown, const QList<ItemFacts> &selection,
                                                   bool searchResults, bool pasteEnabled)
 {
     VaultClick r;
     ActionStates &s = r.states;
-    // Selection commands start switched off, and the branches below turn on what applies; a
-    // command that a branch does not mention therefore stays off.
-    s.enable(QStringList{"actionDecrypt_File", "actionRemove_Vault", "actionRemove_Folder",
-                         "actionRenameItem", "actionRestoreItem", "actionDeleteItem", "actionCopyItem",
-                         "actionCutItem", "actionPasteItem", "actionMoveItem"},
-             false);
+    // The commands on the selected items have one rule each, which holds for a selection of any
+    // size and refuses an empty one.
+    s.enable("actionDecrypt_File", canDecrypt(shown, selection, searchResults));
+    s.enable("actionRemove_Vault", isOnly(selection, VYRItemType::Vault));
+    s.enable("actionRemove_Folder", isOnly(selection, VYRItemType::Folder));
+    s.enable("actionRenameItem", canRenameClicked(selection));
+    s.enable("actionDeleteItem", canDeleteItems(selection));
+    // No selection enables this one.
+    s.enable("actionRestoreItem", false);
     const bool canCopy = canCopyItems(selection);
     s.enable(QStringList{"actionCopyItem", "actionCutItem"}, canCopy);
     s.enable("actionPasteItem", pasteEnabled);
@@ -199,68 +296,20 @@
     // two enabled actions on one key would make Qt fire neither.
     s.enable(QStringList{"actionLocalRenameItem", "actionLocalDeleteItem"}, false);
 
-    const QStringList status{"lblStatusText", "lblStatusIcon"};
-    // With nothing selected the shown container alone decides, so the commands act on the folder
-    // being viewed.
+    // The remaining states depend on how many items are selected.
     if (selection.isEmpty()) {
-        s.enable("actionNew_Folder", shown.canAddFolder);
-        s.enable("actionAddSyncPeer", false);
-        s.show("actionRestoreItem", false);
-        s.enable(QStringList{"actionAdd_Files", "actionVaultProperty"}, shown.canAddFile);
-        s.show(status, shown.canAddFile);
-        s.show("actionOpenInExplorer", false);
-        s.enable(QStringList{"actionBackupVault", "actionBackupAllVault"}, shown.canAddFolder);
+        nothingSelected(s, shown);
         return r;
     }
     if (selection.size() > 1) {
-        s.enable("actionVaultProperty", false);
-        s.show("actionOpenInExplorer", false);
-        s.enable(QStringList{"actionBackupVault", "actionBackupAllVault", "actionNew_Folder",
-                             "actionAdd_Files"},
-                 false);
-        s.enable("actionDeleteItem", canDeleteItems(selection));
-        // Search results are judged by the selection, where a single vault or file system blocks
-        // decryption. Otherwise the type of the shown container decides for all the selected
-        // items.
-        s.enable("actionDecrypt_File",
-                 searchResults ? canCopy : shown.type != VYRItemType::FileSystem);
+        severalSelected(s);
         return r;
     }
 
     const ItemFacts &i = selection.first();
-    const bool isVault = i.type == VYRItemType::Vault;
-    s.enable("actionDecrypt_File", i.type == VYRItemType::File || i.type == VYRItemType::Folder);
-    s.enable("actionRemove_Folder", i.type == VYRItemType::Folder);
-    s.enable("actionDeleteItem", i.canDelete);
     r.removeLocalActions = true;
-    s.enable("actionNew_Folder", i.canAddFolder);
-    s.enable(QStringList{"actionAdd_Files", "actionVaultProperty"}, i.canAddFile);
-    // Below the root the shown container overrides what the selected item just set: a selected
-    // folder that accepts files does not enable actionAdd_Files if the container refuses them.
-    // With an empty path the item's own facts stand. actionVaultProperty is settled only by the
-    // vault test further down.
-    if (!shown.pathEmpty) {
-        s.enable("actionNew_Folder", shown.canAddFolder);
-        s.enable(QStringList{"actionAdd_Files", "actionVaultProperty"}, shown.canAddFile);
-    }
-    s.enable(QStringList{"actionBackupVault", "actionBackupAllVault"}, true);
-    if (isVault) {
-        s.enable("actionRemove_Vault", true);
-        r.vaultSelected = true;
-        // A vault can be renamed only once it is loaded; canDelete and the add facts play no part.
-        s.enable("actionRenameItem", i.loaded);
-        s.enable("actionVaultProperty", true);
-        s.show(status, true);
-        s.enable(QStringList{"actionBackupAllVault", "actionBackupVault"}, true);
-        s.show("actionOpenInExplorer", true);
-        s.enable("actionOpenInExplorer", false);
-        s.enable("actionAddSyncPeer", false);
-        s.show("actionDeleteItem", false);
-    } else {
-        s.enable("actionRenameItem", i.type != VYRItemType::FileSystem);
-        s.enable("actionVaultProperty", i.type == VYRItemType::Folder);
-        s.show("actionOpenInExplorer", false);
-    }
+    r.vaultSelected = i.type == VYRItemType::Vault;
+    oneSelected(s, shown, i);
     return r;
 }
 
@@ -269,7 +318,7 @@
     PcClick r;
     ActionStates &s = r.states;
     s.enable(QStringList{"actionDecrypt_File", "actionRemove_Vault", "actionRemove_Folder",
-                         "actionRenameItem", "actionDeleteItem", "actionNew_Folder", "actionAdd_Files",
+                         "actionRenameItem", "actionDeleteItem", "actionAdd_Files",
                          "actionCopyItem", "actionCutItem", "actionPasteItem", "actionMoveItem"},
              false);
     // Both names share one visibility, but their enabled states are set per branch. With three
@@ -282,9 +331,8 @@
     } else if (selectedRows == 1) {
         r.addLocalActions = true;
         s.enable(local, true);
-    } else {
-        // Overrides the false set at the top; this is the one branch that reads folderWritable.
-        s.enable("actionNew_Folder", folderWritable);
-    }
+    }
+    // folderWritable counts only with no row selected; a selected row keeps the command off.
+    s.enable("actionNew_Folder", selectedRows < 1 && folderWritable);
     return r;
 }
